Several checks in the OrvaneKit gliss and custom scale tests sit at points where a wrong result looks the same as the right one. The theremin flag is tried where both settings give 60. Fractional pitches are tried only at a whole one. Out-of-range slots are read while slot 0 still has its default. Sharpen these checks, and the similar ones for root degrees, kept and dropped lists, empty strips and unusable stored scales, so that a mistake in any of them shows. Existing checks stay, and the library itself does not change.

The clearest case is the theremin flag. The present lines ask `thereminMidi(0.5, false)` and `thereminMidi(0.5, true)`, expect 60 from both, and the comment above them says outright that the two settings agree at this point. An implementation that ignored `quantized` altogether would pass. The remaining call, with a NaN position, uses `false`, so it does not help either. The flag is therefore exercised but never really tested.

The same pattern appears in other places. A check uses a sample where the intended behaviour and a plausible mistake give the same answer. I treat this as one fault in the tests and correct each place by choosing a sample where the two answers differ. The alternative is to change the library so that such mistakes become harder, but nothing here suggests that the library is wrong. The weakness is in what the tests ask.

For the theremin I need positions where the linear pitch and the nearest degree are different, and where the arithmetic is exact in floating point. The strip starts at 48, covers 24 semitones and has ten degrees. At 0.375 the continuous pitch is 48 + 9 = 57, while 0.375 * 10 = 3.75 rounds to degree 4, which is 58. With the present sample of 0.5, both settings give 60. With the new sample, `false` has to give 57 and `true` has to give 58, so an ignored flag fails.

One such point is not enough, because it snaps upward only. At 0.3125 the continuous pitch is 55.5 and the nearest degree is 3, which is 55, so this one snaps down. I add 0.8125, with 67.5 against 67, and 0.875, with 69 against 70. The pair that rounds up also catches code that cuts off the fraction, and the pair that rounds down catches code that always rounds up. I avoid positions such as 0.25, where the degree is exactly 2.5 and the result would hang on a tie rule that I do not want to fix by accident.

At each of these positions I also check `continuousMidi` and `degreeAt`. If the theremin result is wrong, the failure then shows whether the mapping underneath is wrong or only the choice between the two. NaN with the flag set belongs here as well: `degreeAt` should treat it as degree 0, so the pitch is 48, the same as without the flag.

The tuned grid has a similar gap. Its pitches are 60, 61.5 and 63, and the comment says that `degreeMidiF` keeps fractions, but the only call to it asks for degree 5, which clamps to 63. That is a whole number, so a version that rounded everything would still return 63 and pass. Asking for degree 1 gives 61.5 if fractions survive and 62 if they do not, so that is the value the test has to pin down.

The ridge lookups on the same grid come in two forms, `pitchForRidge` and `pitchForRidgeF`. With two degrees and four ridges per degree there are 8 ridges, and ridges 4 to 7 belong to degree 1. The fractional form should give 61.5 on all four and the whole form 62. Running over the whole band also fixes its edges, because an error of one at either end would return the pitch of a neighbouring degree.

Root degrees need a negative answer. The check on the tuned grid asks only whether degree 2 is a root and expects true, which a function that always returns true would satisfy. On the pentatonic strip the eleven notes from 48 to 72 are already collected, and 48, 60 and 72 stand at degrees 0, 5 and 10. I compare `isRootDegree` with `d % 5 == 0` over the same range, so the eight degrees between the roots must be refused.

The grid given the interval list `Ints{0}` shows that a list too short to use is dropped. A constructor that dropped every list would pass that check too. I add the opposite case, the shortest list that should be kept: `Ints{0, 7}` over two octaves gives four degrees and the notes 48, 55, 60, 67 and 72. I use `GlissScale::custom1` for it, since that is where callers would normally supply intervals. The header says that custom scales report the major intervals by themselves, so a lost list would show as 14 degrees instead of 4. The header applies the same minimum of two entries to pitch lists, so I also cover a list holding the single pitch 60.

For the empty strips, the present check compares `pitchForRidge(5)` with `degreeMidi(0)`. If both were wrong by the same amount, the comparison would still hold. The strip is built on 48 and `continuousMidi(1.0)` is already expected to be 48, so I pin both values to 48. I keep the original comparison beside them. The fractional ridge lookup and both theremin settings should also rest on the base note there, and they take the same loop over the zero and negative spans.

The stored-scale loop has a different kind of coincidence. Its last case, a list containing 3.5, expects the default `{0, 3, 7, 10}`. That is also what slot 1 gives when nothing is stored, or when an earlier unusable value is still there. If the write silently did nothing, the read could still produce the expected list. I start each case from the usable scale `{0, 6}` and confirm that it is read back. A write that is lost then leaves `{0, 6}` behind, which matches none of the expectations.

I also want to see that the suite really holds the case's value before the store reads it. Comparing `nlohmann::json` objects through an optional could bring in overloads that differ between library versions, so I compare the `dump()` text of the stored value with that of the case. `snapshot()` gives access to the value without any typed reading, so unusable values can be compared just like usable ones. Reading through `GlissScale::custom2` as well as slot 1 ties the two overloads to the same answer for every case.

The out-of-range slots are the last place. The header promises that a slot outside 0..3 reads slot 0's default, and the checks for 4 and -1 expect `{0, 2, 4, 7, 11}`. At that moment the snapshot holds exactly one key, the one for slot 1, so slot 0's default and slot 0's current scale are the same list. Code that clamped the slot to 0 and read the stored value would pass. After `{0, 6}` is saved in slot 0, clamping gives `{0, 6}` while the documented behaviour still gives the default, and the check can tell them apart.

I fill slots 2 and 3 at the same time, with `{0, 8}` and `{0, 9}`, so that all four slots hold different lists. This confirms that each slot uses its own key, numbered one higher than the slot, and that saving one leaves slot 1 at `{0, 3}`, which the following checks still rely on. The snapshot must then hold four keys. This has to come after the present check for a single key, because otherwise that check would fail for the wrong reason. All the new expectations follow from the headers and from values already checked, so I expect them to hold for the library as it is.

@@ -67,6 +67,11 @@
         notes.push_back(grid.degreeMidi(d));
     }
     EXPECT_EQ(notes, (Ints{48, 51, 53, 55, 58, 60, 63, 65, 67, 70, 72}));
+    // Every fifth degree is a root, the closing one included. The degrees between them have to be
+    // refused, or an answer that is always yes would pass.
+    for (int d = 0; d <= 10; ++d) {
+        EXPECT_EQ(grid.isRootDegree(d), d % 5 == 0) << d;
+    }
     EXPECT_EQ(grid.ridgeCount(), 40);
     EXPECT_EQ(grid.degreeAt(1.0), 10);
     EXPECT_EQ(grid.degreeAt(0.5), 5);
@@ -87,6 +92,25 @@
     EXPECT_EQ(grid.continuousMidi(0.5), 60.0f);
     EXPECT_EQ(grid.thereminMidi(0.5, false), 60.0f);
     EXPECT_EQ(grid.thereminMidi(0.5, true), 60.0f);
+    // At these points the two settings differ, so an ignored flag shows. Without it the pitch
+    // glides through the 24 semitones, with it the nearest degree sounds: 0.3125 and 0.8125 snap
+    // down, 0.375 and 0.875 snap up.
+    struct Reach {
+        double y;
+        float gliding;
+        std::int64_t degree;
+        float snapped;
+    };
+    for (const Reach& r : std::vector<Reach>{{0.3125, 55.5f, 3, 55.0f},
+                                             {0.375, 57.0f, 4, 58.0f},
+                                             {0.8125, 67.5f, 8, 67.0f},
+                                             {0.875, 69.0f, 9, 70.0f}}) {
+        EXPECT_EQ(grid.continuousMidi(r.y), r.gliding) << r.y;
+        EXPECT_EQ(grid.degreeAt(r.y), r.degree) << r.y;
+        EXPECT_EQ(grid.thereminMidi(r.y, false), r.gliding) << r.y;
+        EXPECT_EQ(grid.thereminMidi(r.y, true), r.snapped) << r.y;
+    }
+    EXPECT_EQ(grid.thereminMidi(std::nan(""), true), 48.0f);
     EXPECT_EQ(grid.thereminMidi(std::nan(""), false), 48.0f);
 
     const GlissGrid dorian(48, GlissScale::dorian, 2, RidgeDensity::medium);
@@ -98,6 +122,22 @@
     const GlissGrid oneEntry(48, GlissScale::major, 1, RidgeDensity::coarse, std::nullopt, Ints{0});
     EXPECT_FALSE(oneEntry.customIntervals); // dropped: the scale's own intervals apply
     EXPECT_EQ(oneEntry.degreeCount(), 7);
+    // A list of one pitch is dropped as well, which leaves the major scale from 48.
+    const GlissGrid onePitch(48, GlissScale::major, 1, RidgeDensity::coarse, std::vector<float>{60});
+    EXPECT_FALSE(onePitch.noteOverride);
+    EXPECT_EQ(onePitch.degreeCount(), 7);
+    EXPECT_EQ(onePitch.degreeMidi(0), 48);
+    EXPECT_EQ(onePitch.degreeMidi(1), 50);
+    // Two entries are the fewest that are kept. A custom scale has the major intervals by itself,
+    // so a lost list would give 14 degrees here instead of 4.
+    const GlissGrid twoEntries(48, GlissScale::custom1, 2, RidgeDensity::coarse, std::nullopt, Ints{0, 7});
+    EXPECT_EQ(twoEntries.customIntervals, (Ints{0, 7}));
+    EXPECT_EQ(twoEntries.degreeCount(), 4);
+    Ints fifths;
+    for (int d = 0; d <= 4; ++d) {
+        fifths.push_back(twoEntries.degreeMidi(d));
+    }
+    EXPECT_EQ(fifths, (Ints{48, 55, 60, 67, 72}));
 }
 
 TEST(GlissGrids, OverridesAndDegenerateSpans) {
@@ -109,6 +149,15 @@
     // pitch.
     EXPECT_EQ(tuned.degreeMidi(1), 62);
     EXPECT_EQ(tuned.degreeMidiF(5), 63.0f);
+    // 63 is whole, so it takes degree 1 to show that the fraction survives. Ridges 4 to 7 belong to
+    // that degree, and the two ridge lookups differ there in the same way.
+    EXPECT_EQ(tuned.degreeMidiF(0), 60.0f);
+    EXPECT_EQ(tuned.degreeMidiF(1), 61.5f);
+    EXPECT_EQ(tuned.ridgeCount(), 8);
+    for (int ridge = 4; ridge <= 7; ++ridge) {
+        EXPECT_EQ(tuned.pitchForRidgeF(ridge), 61.5f) << ridge;
+        EXPECT_EQ(tuned.pitchForRidge(ridge), 62) << ridge;
+    }
     // 0.99 * 2 = 1.98 goes to the nearest degree, 2; cutting off the fraction would give 1.
     EXPECT_EQ(tuned.degreeAt(0.99), 2);
     EXPECT_TRUE(tuned.isRootDegree(2));
@@ -129,6 +178,12 @@
         EXPECT_EQ(empty.ridgeCount(), 0);
         EXPECT_EQ(empty.ridgeIndex(0.7), 0);
         EXPECT_EQ(empty.pitchForRidge(5), empty.degreeMidi(0));
+        // The two could be wrong together, so each is held to the base note as well.
+        EXPECT_EQ(empty.degreeMidi(0), 48);
+        EXPECT_EQ(empty.pitchForRidge(5), 48);
+        EXPECT_EQ(empty.pitchForRidgeF(5), 48.0f);
+        EXPECT_EQ(empty.thereminMidi(0.7, false), 48.0f);
+        EXPECT_EQ(empty.thereminMidi(0.7, true), 48.0f);
         EXPECT_EQ(empty.continuousMidi(1.0), 48.0f);
     }
     // 2^40 octaves of 7 degrees with 16 ridges each come to about 1.2e14, far beyond 32 bits. The
@@ -155,7 +210,14 @@
                                            {{0, 3.5}, {0, 3, 7, 10}}}) {
         // The key counts from one while the store's slot counts from zero, so scale.custom.2 is
         // slot 1.
+        // Four cases end in the default, which a missing value or the case before would give too.
+        // Each one therefore starts from a usable scale that no case expects, and the suite has to
+        // hold the case's own value before the store reads it.
+        suite->set("scale.custom.2", Ints{0, 6});
+        EXPECT_EQ(store.intervals(1), (Ints{0, 6})) << c.stored.dump();
         suite->set("scale.custom.2", c.stored);
+        EXPECT_EQ(suite->snapshot().at("scale.custom.2").dump(), c.stored.dump());
+        EXPECT_EQ(store.intervals(GlissScale::custom2), c.expected) << c.stored.dump();
         EXPECT_EQ(store.intervals(1), c.expected) << c.stored.dump();
     }
     suite->remove("scale.custom.2");
@@ -171,6 +233,23 @@
     EXPECT_EQ(suite->snapshot().size(), 1u);
     EXPECT_EQ(store.intervals(4), (Ints{0, 2, 4, 7, 11}));
     EXPECT_EQ(store.intervals(-1), (Ints{0, 2, 4, 7, 11}));
+    // Up to here slot 0 has nothing stored, so its default and its current scale are the same list.
+    // With a different scale in every slot, each slot reads its own key, and a slot past either end
+    // still gives the default, not what slot 0 holds.
+    for (std::int64_t slot : {std::int64_t{0}, std::int64_t{2}, std::int64_t{3}}) {
+        store.save({0, 6 + slot}, slot);
+    }
+    EXPECT_EQ(suite->snapshot().size(), 4u);
+    EXPECT_EQ(suite->integers("scale.custom.1"), (Ints{0, 6}));
+    EXPECT_EQ(suite->integers("scale.custom.3"), (Ints{0, 8}));
+    EXPECT_EQ(suite->integers("scale.custom.4"), (Ints{0, 9}));
+    EXPECT_EQ(store.intervals(0), (Ints{0, 6}));
+    EXPECT_EQ(store.intervals(1), (Ints{0, 3}));
+    EXPECT_EQ(store.intervals(2), (Ints{0, 8}));
+    EXPECT_EQ(store.intervals(3), (Ints{0, 9}));
+    for (std::int64_t slot : {std::int64_t{4}, std::int64_t{-1}}) {
+        EXPECT_EQ(store.intervals(slot), (Ints{0, 2, 4, 7, 11})) << slot;
+    }
     EXPECT_EQ(store.intervals(GlissScale::custom2), (Ints{0, 3}));
     EXPECT_FALSE(store.intervals(GlissScale::major));
 
